A request that cannot be written to the line, or that is dropped because its timeout or attempt count is unusable, ends without any error from the send thread in the run log. Someone reading the log cannot tell which request was lost. Record such requests there as errors, with their bytes and the reason. Keep quiet when a later attempt is answered or the bus is closing.

In sendRequest, two paths give up on a request without the send thread reporting it. The first is the guard at the top: when attempts is below 1 or waitMs is negative, the function simply returns. The second is a failed sendFrame: it writes a qCDebug trace, pauses for SendFailPauseMs if the device is still open, and continues with the next attempt. When the last attempt fails too, the loop runs out and the function ends just as quietly. The debug category has to be switched on to be seen, so in normal operation the run log has no entry from this thread that names the lost request.

I want one run-log error per request on the send path, not one per failed attempt. A failed write followed by an answered retry is a recovered hiccup, and the existing debug trace is enough for it. So I count the failures in the loop and report them only after the loop has ended. Because awaitReply returning true leaves the function directly, an answered request never reaches that report. Raising the debug line to writeError would be simpler, but it would repeat the same bytes for each attempt and also complain about requests that succeeded in the end.

Closing needs care. If stopBus clears m_running during a write, or the device drops, the loop ends because of that and not because the request used up its attempts. I therefore report only while m_running is still true and the device is open. When the device has closed by itself, run() takes the bus down and logs the closed device, so a second entry would add little. A frame that the device refuses as too long for its protocol is logged by the device already. The new entry comes in addition and says how many sends failed, which I accept.

Take a request 01 03 00 00 00 01 84 0A with three attempts on an open device where each write fails. Today it leaves three debug traces and three pauses of 100 ms, and this function puts nothing in the run log. Afterwards the traces and pauses are the same, and one error follows that gives 3 failures out of 3 attempts and the request bytes. If only the first write fails and the other two attempts go unanswered, the entry gives 1 out of 3. With a timeout of 500 and 0 attempts, the guard still returns before anything is sent, but it now logs both values with the bytes.

Both messages are built by small functions in the anonymous namespace, so the class declaration stays as it is. Control flow, the number of attempts and the pauses do not change. A test should pin down one entry when each write fails, none when a retry is answered, none when the bus is stopped during a failing write, and one for an attempt count of 0. It probably needs a way to observe the run log, which still has to be checked.

@@ -29,6 +29,27 @@
 bool isSpecialRead(const QByteArray &frame)
 {
     return frame.size() >= 3 && quint8(frame[1]) == 0x65 && quint8(frame[2]) == 0x03;
+}
+
+// A request dropped unsent: its timestamp carries no usable timing.
+void logUnusableTiming(const QByteArray &request, int timeoutMs, int attempts)
+{
+    writeError(LogTopic,
+               QStringLiteral("请求未发送，定时参数无效（应答超时%1ms，尝试次数%2）: %3")
+                       .arg(timeoutMs)
+                       .arg(attempts)
+                       .arg(Algorithm::ByteArray2String(request)));
+}
+
+// A request that used all its attempts unanswered, some or all of which
+// could not be written to the line.
+void logFailedSends(const QByteArray &request, int failedSends, int attempts)
+{
+    writeError(LogTopic,
+               QStringLiteral("请求发送失败%1次，共尝试%2次: %3")
+                       .arg(failedSends)
+                       .arg(attempts)
+                       .arg(Algorithm::ByteArray2String(request)));
 }
 } // namespace
 
@@ -249,13 +270,16 @@
 {
     const int attempts = attemptsOf(request.timestamp);
     int waitMs = timeoutOf(request.timestamp);
-    if (attempts < 1 || waitMs < 0)
+    if (attempts < 1 || waitMs < 0) {
+        logUnusableTiming(request.datas, waitMs, attempts);
         return;
+    }
     if (m_device->isNetworkDevice())
         waitMs = qMax(waitMs, NetworkMinWaitMs);
     // The reply wait starts only once the request has left the line.
     const qint64 transmitUs = qint64(sendWaitMs(*m_device, request.datas.size())) * 1000;
 
+    int failedSends = 0;
     for (int attempt = 0; attempt < attempts && m_running && m_device->isOpen(); ++attempt) {
         if (watchForLateReplies(request, attempt > 0))
             return;
@@ -267,6 +291,7 @@
         sinceStart.start();
         m_device->clearBuffer();
         if (!m_device->sendFrame(request, SendTimeoutMs)) {
+            ++failedSends;
             qCDebug(lcFieldlink) << "send failed:" << request.datas.toHex(' ');
             if (m_device->isOpen())
                 QThread::msleep(SendFailPauseMs);
@@ -277,6 +302,9 @@
         if (awaitReply(request, waitMs))
             return;
     }
+    // A closing bus or a closed device cut the request short: not its failure.
+    if (failedSends > 0 && m_running && m_device->isOpen())
+        logFailedSends(request.datas, failedSends, attempts);
 }
 
 // True when the request is finished: a reply that belongs to it came, or the
